Two tests each spell out the full text expected when ReplaceFile is refused because another process holds the file, and the copies treat the process name differently. State that expected text in one place, so a change of wording cannot leave the tests disagreeing. What they check must stay the same.

Both checks build the expected message by hand. Each calls platform::CannotReplaceMessage with Path("log.txt") and a reason that starts with "The file is open in process ", followed by std::to_string(other.pid()). They differ only in the tail: one picks " (holder)." or "." through kProcessNamesKnown, while the other, inside the FileInUseError handler, always writes " (holder).". It is the same sentence maintained twice, and a reader has to compare the two to see that the difference is not deliberate.

I want one small function, HeldFileMessage, that takes the path and the HeldByAnotherProcess object and returns the expected message. It belongs right after the using declarations, because it needs the short name HeldByAnotherProcess and both tests come later. The general form with kProcessNamesKnown is the one to keep, since the fixed " (holder)." is just its true branch. Building the text from platform::ProcessText would be shorter, but the expectation would then follow the code under test, and a wrong wording there could slip through. The literal words therefore stay in the test file.

Take a child process with id 4711. Where kProcessNamesKnown is true, both checks expect the reason "The file is open in process 4711 (holder)." today, and HeldFileMessage yields exactly that. Where it is false, the first check expects "The file is open in process 4711." and still does. The second check relies on the constant being true wherever its test is compiled. That test is probably Linux-only, as is the naming of processes, but I should confirm that the two conditions match.

The path stays a parameter, so the function does not depend on the fixture's Path and each test still shows which file it means. The handler keeps its separate comparison of e.user() with the pid and "holder", because that checks the structured value rather than the text. No new test is needed: the two existing comparisons already pin the message, once through FileErrorOf and once through e.what().

@@ -136,6 +136,13 @@
 using platform::testing::HeldByAnotherProcess;
 using platform::testing::Hold;
 
+// The message of a ReplaceFile that fails because other holds the file at path.
+std::string HeldFileMessage(const std::string& path, const HeldByAnotherProcess& other) {
+  return platform::CannotReplaceMessage(
+      path, "The file is open in process " + std::to_string(other.pid()) +
+                (kProcessNamesKnown ? " (holder)." : "."));
+}
+
 // The message of the FileError that call throws; empty when it throws none.
 template <typename Call>
 std::string FileErrorOf(Call call) {
@@ -174,9 +181,7 @@
         FileErrorOf([&] { files.OpenNew(Path("log.txt")); }),
         platform::CannotOpenMessage(Path("log.txt"), "The file is in use by another program."));
     EXPECT_EQ(FileErrorOf([&] { files.ReplaceFile(Path("log.txt.part"), Path("log.txt")); }),
-              platform::CannotReplaceMessage(
-                  Path("log.txt"), "The file is open in process " + std::to_string(other.pid()) +
-                                       (kProcessNamesKnown ? " (holder)." : ".")));
+              HeldFileMessage(Path("log.txt"), other));
     EXPECT_EQ(temp.Read("log.txt"), "theirs\r\n");
     EXPECT_EQ(temp.Read("log.txt.part"), "ours\r\n");
   }
@@ -211,10 +216,7 @@
       ADD_FAILURE() << "replaced " << static_cast<int>(hold);
     } catch (const platform::FileInUseError& e) {
       EXPECT_EQ(e.user(), (platform::FileUser{other.pid(), "holder"}));
-      EXPECT_EQ(std::string(e.what()),
-                platform::CannotReplaceMessage(
-                    Path("log.txt"),
-                    "The file is open in process " + std::to_string(other.pid()) + " (holder)."));
+      EXPECT_EQ(std::string(e.what()), HeldFileMessage(Path("log.txt"), other));
     }
     EXPECT_EQ(temp.Read("log.txt"), "theirs\r\n");
     EXPECT_EQ(temp.Read("log.txt.part"), "ours\r\n");
